`X25519Shared` reports a private key of the wrong length as "ssh: bad curve25519 public key length", which sends whoever reads the error to the wrong key. It happens because the X25519 and Ed25519 functions repeat the same key generation, length checks and raw key loading, with small differences between the copies. A private key of the wrong length should be reported as a private key there, as `X25519Public` already does. Generation and loading of these 32-byte keys should be written once and shared by both algorithms. Other results, error kinds and message texts must stay as they are.

The visible fault is in `X25519Shared`. Its first condition joins two checks, `privateKey.size() != 32 || peerPublic.size() != 32`, and both lead to the one message "ssh: bad curve25519 public key length". That message is right for the peer's key and wrong for our own. `X25519Public` checks the same kind of private key and says "ssh: bad curve25519 private key length", so the same bad input gets two different descriptions depending on which function receives it.

The cause is that every function spells out its own handling of raw keys. `X25519Generate` and `Ed25519Generate` run the same sequence: create a context by id, initialise key generation, generate, read the raw private half into a pre-sized string, check that the length is 32, then call `rawPublic`. They differ in the key type, the error prefix and the strings that receive the bytes. `X25519Public` and `Ed25519PublicFromSeed` are likewise the same function with a different type and different words.

Loading is repeated too. `X25519Public`, `X25519Shared`, `Ed25519PublicFromSeed` and `Ed25519Sign` each compare a size with 32, call `EVP_PKEY_new_raw_private_key` with a literal 32, and test the result for null. Public keys get the same treatment in `X25519Shared` and `Ed25519Verify`. I could split the condition in `X25519Shared` and stop there, but that would add one more hand-written copy of the check that has already drifted once.

So I describe each algorithm with a small constant, `RawAlg`, that holds the EVP type and the words a length error uses for the private and the public half. The words have to be data, because Ed25519 calls its private half a seed: "ssh: bad ed25519 seed length" is today's text and must survive. With "curve25519 private key" and "ed25519 seed" in the constants, one format string, "ssh: bad {} length", produces both existing messages exactly.

The operation name is a separate argument, `what`, and not another field of `RawAlg`. The same Ed25519 seed is loaded for two purposes, and a load that OpenSSL refuses is reported under "ed25519 key" by `Ed25519PublicFromSeed` and under "ed25519 sign" by `Ed25519Sign`. A single name per algorithm would change one of those prefixes. Passing `what` from the call site keeps both as they are, and the full prefixes remain literal strings that can be searched for.

The loaders, `loadPrivate` and `loadPublic`, return `base::Result<Pkey>`. A bare `Pkey` would be null both for a wrong length and for an OpenSSL failure, and the caller would have to work out which error to build, which is the duplication I want gone. `Result` holds its value in an optional and takes it by move, so a move-only `unique_ptr` fits. Returning `Pkey(raw)` as a temporary avoids relying on an implicit move of a named local through a converting constructor. At the call site, `key->get()` goes through `Result` to the `unique_ptr` and yields the `EVP_PKEY*`.

I considered merging the two loaders by passing the OpenSSL constructor as a function pointer, since both constructors take the same kinds of argument. That would save a few lines, but it would hide which half is loaded behind a parameter and still need a choice between the two names. Two short functions read better, and the call in `X25519Shared` then says plainly which key is ours and which is the peer's.

In `X25519Shared` I load the private key first and the peer's key second. Take a private key of 31 bytes and a peer key of 32. Today the joined condition is true and the result is "ssh: bad curve25519 public key length". With the new lines, `loadPrivate` fails its size check and the result is "ssh: bad curve25519 private key length", still with kind `kInvalid`. This is the one difference that a caller can notice.

With a private key of 32 bytes and a peer key of 33, `loadPrivate` succeeds and `loadPublic` returns "ssh: bad curve25519 public key length", the same text as today. If both lengths are wrong, the private key is reported, because it is checked first. That is a reasonable choice for an error that can name one key, and it is a case where the text changes as well.

`src/wg/handshake.cpp` calls `X25519Shared` and `X25519Public`, and the signer uses the Ed25519 functions with its stored seed. None of the signatures change, so those calls compile as before. Code that branches on the error kind sees `kInvalid` for a bad length, as it does now. It still has to be checked that nothing compares the full text for a wrong private key length in the agreement, though I think that unlikely.

`Ed25519Verify` returns a bool and must go on doing so. It checks the signature size against 64 first and then calls `loadPublic`, treating any error as false. A 32-byte key with a 63-byte signature gives false in both versions, and so does a 31-byte key with a 64-byte signature. When OpenSSL refuses a key, `sslError` has already cleared the queue before the function returns. A failed verification still reaches the existing `ERR_clear_error` call. The text "ssh: bad ed25519 public key length" can be built inside this path, but it is discarded there.

For generation, `generatePair` writes through the two output pointers in the order used now: the private half first, then the public half. `Ed25519Generate` hands over its own arguments, so the seed string is untouched when key generation itself fails, just as today. `X25519Generate` passes the two members of its local `X25519Pair` and returns the pair only on success. The prefixes "x25519 keygen" and "ed25519 keygen" are passed in unchanged, and each string is still sized before OpenSSL writes into it.

The literals 32 and 64 in these functions become `kRawKeyLen` and `kEd25519SigLen`. The loaders pass `raw.size()` to OpenSSL after comparing it with `kRawKeyLen`, so the value handed over is still 32. A second `u8` overload takes a `std::string*` and gives a writable pointer, which replaces the long `reinterpret_cast` expressions around output buffers. It cannot be confused with the existing overload, because a pointer to a string does not convert to a `string_view`.

A test should pin the messages of `X25519Shared` for 31 and 32 bytes, 32 and 33 bytes, and 31 and 33 bytes, in the order private and peer, each with `kInvalid`. It should also check that a generated X25519 pair agrees with `X25519Public`, that two pairs derive the same shared secret from either side, and that an Ed25519 seed yields the public key it was generated with. Signing and then verifying, plus a 31-byte seed that gives "ssh: bad ed25519 seed length", covers the rest of what moves into shared code.

@@ -39,6 +39,10 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// OpenSSL takes unsigned bytes. The pointer overload is for outputs, which must be sized first.
+unsigned char* u8(std::string* s) {
+  return reinterpret_cast<unsigned char*>(s->data());
+}
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -65,14 +69,76 @@
   return s;
 }
 
-// X25519 and Ed25519 public keys are both 32 bytes. Any other reported length counts as failure,
+// X25519 and Ed25519 keys, private and public, are all 32 bytes in raw form.
+constexpr size_t kRawKeyLen = 32;
+constexpr size_t kEd25519SigLen = 64;
+
+// A key type that is handled as raw bytes. The names are what a length error calls each half of
+// the key.
+struct RawAlg {
+  int type;  // EVP_PKEY_* id
+  std::string_view privateName;
+  std::string_view publicName;
+};
+constexpr RawAlg kX25519{EVP_PKEY_X25519, "curve25519 private key", "curve25519 public key"};
+constexpr RawAlg kEd25519{EVP_PKEY_ED25519, "ed25519 seed", "ed25519 public key"};
+
+// Reads the public half of key into out. Any reported length other than 32 counts as failure,
 // even if the call succeeded.
 bool rawPublic(EVP_PKEY* key, std::string* out) {
-  size_t len = 32;
-  out->assign(32, '\0');
-  return EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out->data()), &len) ==
-             1 &&
-         len == 32;
+  size_t len = kRawKeyLen;
+  out->assign(kRawKeyLen, '\0');
+  return EVP_PKEY_get_raw_public_key(key, u8(out), &len) == 1 && len == kRawKeyLen;
+}
+
+// The same for the private half. It is read into a pre-sized string, so its bytes land in one
+// buffer.
+bool rawPrivate(EVP_PKEY* key, std::string* out) {
+  size_t len = kRawKeyLen;
+  out->assign(kRawKeyLen, '\0');
+  return EVP_PKEY_get_raw_private_key(key, u8(out), &len) == 1 && len == kRawKeyLen;
+}
+
+// Generates a key and writes both raw halves. In this and the functions below, what is the prefix
+// of an error that comes from OpenSSL.
+base::Error generatePair(const RawAlg& alg, std::string_view what, std::string* privateKey,
+                         std::string* publicKey) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_id(alg.type, nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+    return sslError(what);
+  Pkey key(raw);
+  if (!rawPrivate(key.get(), privateKey) || !rawPublic(key.get(), publicKey)) return sslError(what);
+  return {};
+}
+
+// Builds a key object from a raw private key. A wrong length is an invalid-input error that names
+// the private half.
+base::Result<Pkey> loadPrivate(const RawAlg& alg, std::string_view what, std::string_view raw) {
+  if (raw.size() != kRawKeyLen)
+    return base::KindErrorf(base::ErrorKind::kInvalid, "ssh: bad {} length", alg.privateName);
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(alg.type, nullptr, u8(raw), raw.size());
+  if (!key) return sslError(what);
+  return Pkey(key);
+}
+
+// The public counterpart of loadPrivate. The key object it returns has no private half.
+base::Result<Pkey> loadPublic(const RawAlg& alg, std::string_view what, std::string_view raw) {
+  if (raw.size() != kRawKeyLen)
+    return base::KindErrorf(base::ErrorKind::kInvalid, "ssh: bad {} length", alg.publicName);
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(alg.type, nullptr, u8(raw), raw.size());
+  if (!key) return sslError(what);
+  return Pkey(key);
+}
+
+// Computes the raw public key that belongs to a raw private key.
+base::Result<std::string> publicFromPrivate(const RawAlg& alg, std::string_view what,
+                                            std::string_view privateKey) {
+  auto key = loadPrivate(alg, what, privateKey);
+  if (!key) return key.Err();
+  std::string pub;
+  if (!rawPublic(key->get(), &pub)) return sslError(what);
+  return pub;
 }
 
 }  // namespace
@@ -118,46 +184,30 @@
 }
 
 base::Result<X25519Pair> X25519Generate() {
-  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return sslError("x25519 keygen");
-  Pkey key(raw);
   X25519Pair p;
-  // The raw private key is read into a pre-sized string, so its bytes land in one buffer.
-  p.privateKey.assign(32, '\0');
-  size_t len = 32;
-  if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(p.privateKey.data()),
-                                   &len) != 1 ||
-      len != 32 || !rawPublic(key.get(), &p.publicKey))
-    return sslError("x25519 keygen");
+  base::Error err = generatePair(kX25519, "x25519 keygen", &p.privateKey, &p.publicKey);
+  if (err) return err;
   return p;
 }
 
 base::Result<std::string> X25519Public(std::string_view privateKey) {
-  if (privateKey.size() != 32)
-    return base::Error::New("ssh: bad curve25519 private key length", base::ErrorKind::kInvalid);
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(privateKey), 32));
-  std::string pub;
-  if (!key || !rawPublic(key.get(), &pub)) return sslError("x25519 key");
-  return pub;
+  return publicFromPrivate(kX25519, "x25519 key", privateKey);
 }
 
 base::Result<std::string> X25519Shared(std::string_view privateKey, std::string_view peerPublic) {
-  if (privateKey.size() != 32 || peerPublic.size() != 32)
-    return base::Error::New("ssh: bad curve25519 public key length", base::ErrorKind::kInvalid);
-  Pkey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(privateKey), 32));
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(peerPublic), 32));
-  if (!mine || !peer) return sslError("x25519 key");
-  PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
-  std::string out(32, '\0');
-  size_t len = 32;
+  // Each key is loaded on its own, so a length error names the key that is wrong.
+  auto mine = loadPrivate(kX25519, "x25519 key", privateKey);
+  if (!mine) return mine.Err();
+  auto peer = loadPublic(kX25519, "x25519 key", peerPublic);
+  if (!peer) return peer.Err();
+  PkeyCtx ctx(EVP_PKEY_CTX_new(mine->get(), nullptr));
+  std::string out(kRawKeyLen, '\0');
+  size_t len = kRawKeyLen;
   // Each step may leave entries on the OpenSSL error queue. They are cleared here because this
   // failure is reported with its own message.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-      len != 32) {
+      EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), u8(&out), &len) != 1 || len != kRawKeyLen) {
     ERR_clear_error();
     return base::Error::New("ssh: curve25519 key agreement failed", base::ErrorKind::kInvalid);
   }
@@ -172,52 +222,35 @@
 }
 
 base::Error Ed25519Generate(std::string* seed, std::string* publicKey) {
-  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return sslError("ed25519 keygen");
-  Pkey key(raw);
-  seed->assign(32, '\0');
-  size_t len = 32;
-  if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed->data()),
-                                   &len) != 1 ||
-      len != 32 || !rawPublic(key.get(), publicKey))
-    return sslError("ed25519 keygen");
-  return {};
+  return generatePair(kEd25519, "ed25519 keygen", seed, publicKey);
 }
 
 base::Result<std::string> Ed25519PublicFromSeed(std::string_view seed) {
-  if (seed.size() != 32)
-    return base::Error::New("ssh: bad ed25519 seed length", base::ErrorKind::kInvalid);
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), 32));
-  std::string pub;
-  if (!key || !rawPublic(key.get(), &pub)) return sslError("ed25519 key");
-  return pub;
+  return publicFromPrivate(kEd25519, "ed25519 key", seed);
 }
 
 base::Result<std::string> Ed25519Sign(std::string_view seed, std::string_view data) {
-  if (seed.size() != 32)
-    return base::Error::New("ssh: bad ed25519 seed length", base::ErrorKind::kInvalid);
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), 32));
+  auto key = loadPrivate(kEd25519, "ed25519 sign", seed);
+  if (!key) return key.Err();
   MdCtx md(EVP_MD_CTX_new());
-  std::string sig(64, '\0');
-  size_t len = 64;
+  std::string sig(kEd25519SigLen, '\0');
+  size_t len = kEd25519SigLen;
   // Ed25519 signs the message in one pass with no separate digest, which is why EVP_DigestSignInit
   // gets a null digest.
-  if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, u8(data),
-                     data.size()) != 1 ||
-      len != 64)
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
+      EVP_DigestSign(md.get(), u8(&sig), &len, u8(data), data.size()) != 1 ||
+      len != kEd25519SigLen)
     return sslError("ed25519 sign");
   return sig;
 }
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view data, std::string_view sig) {
-  if (publicKey.size() != 32 || sig.size() != 64) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(publicKey), 32));
+  if (sig.size() != kEd25519SigLen) return false;
+  // The reason a key is refused is dropped here, because the caller gets only a bool.
+  auto key = loadPublic(kEd25519, "ed25519 verify", publicKey);
+  if (!key) return false;
   MdCtx md(EVP_MD_CTX_new());
-  bool ok = key && md &&
-            EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+  bool ok = md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key->get()) == 1 &&
             EVP_DigestVerify(md.get(), u8(sig), sig.size(), u8(data), data.size()) == 1;
   // A failed verification leaves errors queued, and this function reports only a bool. Clearing
   // them keeps the queue empty for later sslError calls.
